The safe-read tests report failures poorly. When one of the special paths is read instead of refused, the failure gives a code but not the path, and the paths after it go unchecked. The whole-file test also covers a replaced file and a missing file, so an early failed assertion there hides both of those results. Every test repeats the same folder setup as well. A failure should name the path concerned, independent behaviours should pass or fail separately, and the setup should be written once. What the tests check must stay as strict as today.

The refusal test forks one child and loops over four paths inside it: the FIFO, the link to it, `/dev/zero` and the folder itself. The child can only answer with an exit code, so `EXPECT_EQ(code, 0)` knows which check failed but not which path failed it. The loop also stops at the first bad path, because each failing check returns from the lambda.

Suppose `readFile` blocks on the link. Today the child handles the FIFO, hangs on the second path and is killed by its alarm, so `code` is -1 and the only hint is "-1: a read blocked". Nothing says that the link is to blame, and `/dev/zero` and the folder are never tried. If I put the loop outside and the child inside, the same fault gives -1 for the link only, and the message contains the link's path. The other three paths still get their own verdict.

A non-blocking fault gains just as much. If `/dev/zero` came back with a problem other than `notRegularFile`, the lambda returns 1 both before and after the change. Today that 1 could belong to any of the four paths. With one child per path, the message prints `/dev/zero` next to it.

I considered encoding the path index into the exit code, for example ten times the index plus the check number. That would keep a single fork, but someone would have to decode the number, and the loop would still stop at the first failure. Swapping the two nesting levels is simpler and leaves the checks in the lambda's body exactly as they are. I also don't want gtest expectations inside the child, because a failure recorded there stays in the child's memory and the parent never learns of it. The exit code therefore remains the only channel.

The cost is four forks instead of one, which is negligible. `inChild` sets its alarm per call, with a default of ten seconds, so in the worst case, where every path blocks, the test takes about forty seconds instead of ten. That only happens when the code is badly broken, and in that case four named failures are worth the wait. A crash in the child also gives -1, so the hint about blocking remains a hint, as it is now.

The second problem is the whole-file test. It reads the file, reads its head, replaces the file and compares identities, and finally reads a path that does not exist. Several steps use `ASSERT_TRUE`, which leaves the test body on failure. If `readHead` failed on the 200004-byte file, the replacement check and the `ENOENT` check would not run at all, although neither depends on `readHead`. The replaced file and the missing file are separate behaviours, so each becomes a test with a name that says what broke.

The head check stays with the whole read. It looks at the same large file and its comment already explains the zeroed buffer, so moving it would only mean building that file twice. The replacement test does need an identity taken from a real read, as before, so it reads its own file first. Four bytes are enough there: the file holds "aaaa", `bytes.size()` is 4, and the replacement is "bbbb". The size is therefore equal on both sides, and `EXPECT_NE` still has to find a difference in something other than the size. Using `identityOf` for the first value would be shorter, but then the test would no longer compare against the identity that `readFile` hands out.

Splitting would multiply the repeated setup, because each test declares a `Folder`, and the tests that read real content also build a path and call `putFile` on it. A small fixture takes that over. It owns the folder and has one helper, `makeFile`, which writes the bytes and returns the path. gtest constructs a new fixture object for each test, so the tests still get a fresh folder each and cannot see one another's files. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the reopen test has to move to the fixture too. The suite name `SafeRead` and the existing test names stay as they are, so a filter that names one of them still matches.

I keep `makeFile` in this file and not in the shared support header. `Folder` and `putFile` already live there for the tests of this area, and the helper only joins those two. In the refusal test I also give the FIFO and the link local names, since both paths are currently spelled out with `folder.file` more than once. The comment above that test speaks of a single child, so it has to say that each path has its own.

No expectation becomes weaker. The refusal loop covers the same four paths, the large read still compares content, identity and size, and the missing file must still give `ENOENT` with the system's text. All of these hold for the program as it stands, because they are the checks that it has to pass today. What changes is how much a single failure tells, and how many other results it hides.

@@ -20,16 +20,29 @@
 using tovik::files::FileStatus;
 using tovik::files::Problem;
 
+// Every test gets a fresh folder of its own.
+class SafeRead : public ::testing::Test {
+protected:
+    // Writes bytes to a file called name in the folder and returns its path.
+    std::string makeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder.file(name);
+        putFile(path, bytes);
+        return path;
+    }
+
+    Folder folder;
+};
+
 // A FIFO, a link to it, /dev/zero and the folder must each be refused by readFile with
-// notRegularFile and by readHead. The child with its alarm turns a blocked open into -1 instead of
-// hanging the suite.
-TEST(SafeRead, FifosDevicesAndFoldersAreRefusedWithoutBlocking) {
-    Folder folder;
-    ASSERT_EQ(::mkfifo(folder.file("user.reg").c_str(), 0600), 0);
-    fs::create_symlink(folder.file("user.reg"), folder.file("link"));
-    const int code = inChild([&] {
-        for (const std::string& path :
-             {folder.file("user.reg"), folder.file("link"), std::string("/dev/zero"), folder.path}) {
+// notRegularFile and by readHead. Each path gets a child of its own, whose alarm turns a blocked
+// open into -1 instead of hanging the suite.
+TEST_F(SafeRead, FifosDevicesAndFoldersAreRefusedWithoutBlocking) {
+    const std::string fifo = folder.file("user.reg");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    for (const std::string& path : {fifo, link, std::string("/dev/zero"), folder.path}) {
+        const int code = inChild([&] {
             std::string bytes;
             const FileStatus refused = tovik::files::readFile(path, bytes);
             if (refused.problem != Problem::notRegularFile) return 1;
@@ -41,19 +54,17 @@
             std::size_t got = 0;
             // readHead must fail too; 3 means it read from one of these.
             if (tovik::files::readHead(path, head, sizeof head, got).ok()) return 3;
-        }
-        return 0;
-    });
-    EXPECT_EQ(code, 0) << "-1: a read blocked";
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << path << " (-1: a read blocked)";
+    }
 }
 
 // All 200004 bytes are read, and the identity taken while reading equals identityOf by path.
 // readHead reads 4 bytes into a zeroed 5-byte buffer, so EXPECT_STREQ sees "aaaa".
-TEST(SafeRead, ReadsTheWholeFileWithTheIdentityOfThatFile) {
-    Folder folder;
-    const std::string path = folder.file("system.reg");
+TEST_F(SafeRead, ReadsTheWholeFileWithTheIdentityOfThatFile) {
     const std::string content = std::string(200000, 'a') + "tail";
-    putFile(path, content);
+    const std::string path = makeFile("system.reg", content);
     std::string bytes;
     FileIdentity identity;
     ASSERT_TRUE(tovik::files::readFile(path, bytes, &identity).ok());
@@ -66,25 +77,31 @@
     ASSERT_TRUE(tovik::files::readHead(path, head, 4, got).ok());
     EXPECT_EQ(got, 4u);
     EXPECT_STREQ(head, "aaaa");
+}
 
-    // Replaced by another program: another identity, even with the same size.
-    ASSERT_TRUE(tovik::files::replaceFile(path, std::string(content.size(), 'b')).ok());
+// Replaced by another program: another identity, even with the same size.
+TEST_F(SafeRead, AReplacedFileHasAnotherIdentity) {
+    const std::string path = makeFile("system.reg", "aaaa");
+    std::string bytes;
+    FileIdentity identity;
+    ASSERT_TRUE(tovik::files::readFile(path, bytes, &identity).ok());
+    ASSERT_TRUE(tovik::files::replaceFile(path, std::string(bytes.size(), 'b')).ok());
     // The replacement has the same size, so the identity must differ by more than size.
     EXPECT_NE(tovik::files::identityOf(path), identity);
+}
 
+// A missing file gives ENOENT, with the system's text in the message.
+TEST_F(SafeRead, AMissingFileGivesTheSystemsError) {
     std::string missing;
     const FileStatus gone = tovik::files::readFile(folder.file("nothing"), missing);
-    // A missing file gives ENOENT, with the system's text in the message.
     EXPECT_EQ(gone.error, ENOENT);
     EXPECT_THAT(gone.message, HasSubstr("No such file"));
 }
 
 // After open, reopenPath still leads to the opened bytes even though replaceFile puts another file
 // at the path.
-TEST(SafeRead, AnOpenFileCanBeReopenedByNameByALibrary) {
-    Folder folder;
-    const std::string path = folder.file("SOFTWARE");
-    putFile(path, "regf....");
+TEST_F(SafeRead, AnOpenFileCanBeReopenedByNameByALibrary) {
+    const std::string path = makeFile("SOFTWARE", "regf....");
     tovik::files::ReadableFile file;
     ASSERT_TRUE(file.open(path).ok());
     // The name keeps leading to the file that was opened, whatever replaces the path meanwhile.
